The grid tests check clicks, drops and name edits only on a grid that has just opened, although tiles are reused as it scrolls and the pointer must then reach whatever glyph is now at that place. Please cover these actions after scrolling down a page and after scrolling to the end. Also cover a selection and an outline edit whose tiles are out of view and then come back, and a file drag that leaves the grid without a drop. When two drawings disagree, the failure should say how much differs and where. Keep the existing checks at least as strict.

The comment at the top of the tests promises two things: the grid draws what each tile would draw, even after scrolling, and clicks, drops and name edits still reach the tile under the pointer. The first promise is tested with scrolling. The second is tested only on tile 5 and its neighbour in a fresh `Grid` that nothing scrolls, so for the pointer the words about scrolling have no test behind them.

That gap matters because of how this grid works. Tiles are reused for other items as the grid scrolls, and their views stay hidden, so the grid itself has to turn a viewport point into an item. An error in that conversion that leaves out the scroll offset has no effect while the offset is zero, which is the only situation the present pointer test creates.

A concrete input shows this. Take the centre of tile 5 in a fresh grid: with or without the scroll offset the point names item 5, so `selectionIndexes()` is `{5}` either way and the test passes. Now scroll down a page and click the centre of a tile in the middle of the view, at index `i`. A grid that ignored the offset would select the item that sat there before the scroll, while the new check demands exactly `{i}`.

I therefore run the whole sequence on a scrolled grid, once after `scrollPageDown()` and once at the scroll bar's maximum. I pick the middle one of the tiles that lie fully inside the viewport, because a tile at the edge could bring in questions about the grid scrolling to make it visible. `indexesOfShownItems()` also includes tiles outside the viewport, and I do not want to rely on its order, so the helper filters by geometry and sorts.

The scrolled test also has to prove that it scrolled. I compare the first fully visible index before and after, and stop if they are equal, since the rest would then only repeat the unscrolled test. Each round builds its own `Grid`, so a second click never follows the first within one grid and cannot be taken for a double click.

For the drop, checking one neighbour is weak once the grid is scrolled, because a wrong target could be any item in the font. A small helper lists every shown glyph whose first-master layer has a background image, and the test expects that list to hold the target alone. The same check replaces the line in the present test that looks only at tile 6. It is stricter, because tile 6 is among the vezozu it covers.

The name edit repeats the present steps: Return shows the tile's view, the field has the focus, and Escape hides the view again. I add one check, that the field's text is the name of the glyph that was clicked. A reused tile is where an old name could remain in the field. I do not type and commit a new name, because a rename may move the glyph in the order, and that is a separate question.

Reuse raises a second question, about changes made while a tile is out of view. The present selection test changes tiles that are on screen throughout. The new test selects item 2, scrolls to the end and back, and expects the same selected drawing. It then scrolls away again, clears the selection, removes every path of item 3's layer, and scrolls back. Item 2 must look as it did before the selection, and item 3 must no longer match its old drawing but must match what the tile draws itself.

I compare drawings there and leave the tile's `selected()` flag alone. These tests are about what appears on screen, and a flag could be right while the picture is stale. Before each step that relies on a tile being away, the test asserts that its index is not in full view, so the test cannot pass because the scroll did nothing.

The third gap is a drag that enters a tile and then leaves the grid altogether. The present test moves from one tile to another, which clears the first highlight, but it never sends a `QDragLeaveEvent`. The grid handles that event and probably passes it on to the item it last highlighted. The new test expects the highlight to be gone, the tile to look as it did before the drag, and no glyph to have gained an image.

These cases would otherwise repeat the block of event construction and `sendEvent` calls that two tests already spell out, with the same five arguments each time. I put those steps into a `FileDrag` that holds the mime data and sends enter, move, drop and leave to the viewport, returning `isAccepted()` for the first three. The present image and SVG tests use it too. Their events keep the same positions, action, button and modifier, so those tests check what they checked before.

`same` needs work as well. It counts the differing pixels and then returns only `differ == 0`, so a failure says no more than that the value was false. With more comparisons after scrolling, it helps to know whether one glyph edge moved or the whole tile is wrong. Returning `testing::AssertionResult` fits `EXPECT_TRUE` and `EXPECT_FALSE` as they are used, so no call has to change.

Suppose two 100 by 100 drawings differ strongly in a block three pixels wide and two high at x 10, y 20. Today `same` returns false and the count of 6 is lost. With the new return value the comparison still fails, and the message reads "6 pixels differ, within x 10..12, y 20..21". The threshold of 8 per colour channel stays, so no pair of images gets a different verdict. Images of different sizes still fail at once, and now both sizes are given.

The only new include is `<algorithm>`, for `std::sort`. `QDragLeaveEvent` comes with the header that already supplies the other drag events. I leave out an edit made while a drag is in progress and the grid scrolls under it, because the code does not tell me what the highlight should do then. A test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The glyph grid draws its tiles itself (their views stay hidden): what it draws must be what
 // each tile draws, for the glyph now at that place, after scrolling, selecting and editing, and
-// clicks, drops and name edits must still reach the tile under the pointer.
+// clicks, drops and name edits must still reach the tile under the pointer, scrolled or not.
 #include "OutlineFont.h"
 #include "app/fontview/VQFontViewController.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,14 @@
   VQCollectionViewItemController* tile(qsizetype i) const {
     return static_cast<VQCollectionViewItemController*>(grid()->itemControllerAtIndex(i));
   }
+  // The layer tile i draws: its glyph's for the first master.
+  VQLayer* layer(qsizetype i) const {
+    return tile(i)->glyph()->existingLayerForKey(font->fontMasterAtIndex(0)->id());
+  }
+  void scrollTo(int value) {
+    grid()->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+  }
   std::shared_ptr<VQFont> font;
   VQFontViewController c;
 };
@@ -54,17 +63,25 @@
   return g.grid()->viewport()->grab(f).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether two drawings agree but for antialiasing noise.
-bool same(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Whether two drawings agree but for antialiasing noise; when not, how many pixels differ and
+// the area that holds them.
+testing::AssertionResult same(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
   int differ = 0;
+  QRect where;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) {
         ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
     }
-  return differ == 0;
+  if (differ == 0) return testing::AssertionSuccess() << "the drawings agree";
+  return testing::AssertionFailure() << differ << " pixels differ, within x " << where.left() << ".." << where.right()
+                                     << ", y " << where.top() << ".." << where.bottom();
 }
 
 // Share of pixels darker than mid grey.
@@ -74,6 +91,57 @@
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
   return double(dark) / (img.width() * img.height());
 }
+
+// The items whose tiles lie wholly inside the viewport, in order.
+QList<qsizetype> tilesInFullView(const Grid& g) {
+  const QRect viewport = g.grid()->viewport()->rect();
+  const QList<qsizetype> shown = g.grid()->indexesOfShownItems();
+  QList<qsizetype> inView;
+  for (qsizetype i : shown)
+    if (viewport.contains(g.tile(i)->view()->geometry())) inView.append(i);
+  std::sort(inView.begin(), inView.end());
+  return inView;
+}
+
+// The shown vezozu whose layer for the first master has a background image.
+QList<VQGlyph*> vezozuWithBackgroundImage(const Grid& g) {
+  QList<VQGlyph*> found;
+  for (VQGlyph* glyph : g.c.vezozuArray.arrangedObjects()) {
+    VQLayer* layer = glyph->existingLayerForKey(g.font->fontMasterAtIndex(0)->id());
+    if (layer && layer->backgroundImage()) found.append(glyph);
+  }
+  return found;
+}
+
+// A small image file to drop; its path.
+QString saveImage(const QTemporaryDir& dir) {
+  const QString png = dir.filePath("back.png");
+  QImage(8, 8, QImage::Format_RGB32).save(png);
+  return png;
+}
+
+// One file dragged over the grid. Each step goes to the viewport; enter, move and drop answer
+// whether the event was accepted.
+struct FileDrag {
+  FileDrag(Grid& g, const QString& path) : viewport(g.grid()->viewport()) {
+    mime.setUrls({QUrl::fromLocalFile(path)});
+  }
+  bool enter(QPoint p) { return send<QDragEnterEvent>(p); }
+  bool move(QPoint p) { return send<QDragMoveEvent>(p); }
+  bool drop(QPoint p) { return send<QDropEvent>(p); }
+  void leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(viewport, &e);
+  }
+  template <class Event>
+  bool send(QPoint p) {
+    Event e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+    return e.isAccepted();
+  }
+  QWidget* viewport;
+  QMimeData mime;
+};
 
 void checkShownTiles(Grid& g) {
   const QList<qsizetype> shown = g.grid()->indexesOfShownItems();
@@ -137,6 +205,105 @@
   EXPECT_TRUE(same(onScreen(g, 4), ownDrawing(g, 4)));
 }
 
+TEST(GlyphGridDrawing, ChangesMadeOutOfViewShowWhenTheirTilesScrollBack) {
+  Grid g;
+  const int top = g.grid()->verticalScrollBar()->value();
+  const int bottom = g.grid()->verticalScrollBar()->maximum();
+  const QImage plain = onScreen(g, 2);
+  const QImage drawn = onScreen(g, 3);
+  VQGlyph* edited = g.tile(3)->glyph();
+  VQLayer* layer = g.layer(3);
+  ASSERT_TRUE(layer);
+  g.c.selectGlyph(g.c.vezozuArray.arrangedObjects()[2]);
+  QApplication::processEvents();
+  const QImage selected = onScreen(g, 2);
+
+  // The selection goes out of view and comes back with its tile.
+  g.scrollTo(bottom);
+  ASSERT_FALSE(tilesInFullView(g).contains(2));
+  checkShownTiles(g);
+  g.scrollTo(top);
+  ASSERT_TRUE(g.tile(2));
+  EXPECT_TRUE(same(onScreen(g, 2), selected));
+
+  // Deselecting and an outline edit while both tiles are out of view.
+  g.scrollTo(bottom);
+  ASSERT_FALSE(tilesInFullView(g).contains(3));
+  g.c.deselectAll();
+  while (layer->countOfPaths() > 0) layer->removePathAtIndex(0);
+  QApplication::processEvents();
+  g.scrollTo(top);
+  ASSERT_TRUE(g.tile(2) && g.tile(3));
+  EXPECT_TRUE(same(onScreen(g, 2), plain));
+  EXPECT_EQ(g.tile(3)->glyph(), edited);
+  EXPECT_FALSE(same(onScreen(g, 3), drawn));
+  EXPECT_TRUE(same(onScreen(g, 3), ownDrawing(g, 3)));
+}
+
+TEST(GlyphGridDrawing, ClicksDropsAndNameEditsReachTheTileUnderThePointerAfterScrolling) {
+  QTemporaryDir dir;
+  const QString png = saveImage(dir);
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "scrolled to the end" : "scrolled down a page");
+    Grid g;
+    const QList<qsizetype> before = tilesInFullView(g);
+    if (toTheEnd)
+      g.scrollTo(g.grid()->verticalScrollBar()->maximum());
+    else
+      g.grid()->scrollPageDown();
+    QApplication::processEvents();
+    const QList<qsizetype> shown = tilesInFullView(g);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(shown.size(), 2);
+    ASSERT_NE(shown.first(), before.first()) << "the grid did not scroll";
+    const qsizetype i = shown[shown.size() / 2], other = shown[shown.size() / 2 + 1];
+    const QPoint at = g.tile(i)->view()->geometry().center();
+    VQGlyph* target = g.tile(i)->glyph();
+
+    QTest::mouseClick(g.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(g.c.vezozuArray.selectionIndexes(), QList<qsizetype>{i});
+    EXPECT_EQ(g.c.vezozuArray.selectedObjects(), QList<VQGlyph*>{target});
+
+    FileDrag drag(g, png);
+    EXPECT_TRUE(drag.enter(at));
+    EXPECT_TRUE(g.tile(i)->itemView()->highlighted());
+    drag.move(g.tile(other)->view()->geometry().center());
+    EXPECT_FALSE(g.tile(i)->itemView()->highlighted());
+    EXPECT_TRUE(g.tile(other)->itemView()->highlighted());
+    drag.move(at);
+    EXPECT_TRUE(drag.drop(at));
+    EXPECT_EQ(vezozuWithBackgroundImage(g), QList<VQGlyph*>{target});
+
+    g.grid()->setFocus();
+    QApplication::setActiveWindow(g.c.view());
+    QTest::keyClick(g.grid(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.tile(i));
+    QLineEdit* field = g.tile(i)->nameTextField();
+    EXPECT_FALSE(g.tile(i)->view()->isHidden());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), target->name());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.tile(i)->view()->isHidden());
+    EXPECT_TRUE(same(onScreen(g, i), ownDrawing(g, i)));
+  }
+}
+
+TEST(GlyphGridDrawing, ADragThatLeavesTheGridChangesNothing) {
+  Grid g;
+  QTemporaryDir dir;
+  const QImage before = onScreen(g, 5);
+  FileDrag drag(g, saveImage(dir));
+  EXPECT_TRUE(drag.enter(g.tile(5)->view()->geometry().center()));
+  EXPECT_TRUE(g.tile(5)->itemView()->highlighted());
+  drag.leave();
+  QApplication::processEvents();
+  EXPECT_FALSE(g.tile(5)->itemView()->highlighted());
+  EXPECT_TRUE(same(onScreen(g, 5), before));
+  EXPECT_TRUE(vezozuWithBackgroundImage(g).isEmpty());
+}
+
 TEST(GlyphGridDrawing, ClicksDropsAndNameEditsReachTheTileUnderThePointer) {
   Grid g;
   const QRect f = g.tile(5)->view()->geometry();
@@ -145,28 +312,20 @@
 
   // An image dropped on the tile becomes the background image of its glyph's layer.
   QTemporaryDir dir;
-  const QString png = dir.filePath("back.png");
-  QImage(8, 8, QImage::Format_RGB32).save(png);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(png)});
+  const QString png = saveImage(dir);
   VQGlyph* target = g.tile(5)->glyph();
-  QDragEnterEvent enter(f.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.grid()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  FileDrag drag(g, png);
+  EXPECT_TRUE(drag.enter(f.center()));
   EXPECT_TRUE(g.tile(5)->itemView()->highlighted());
-  QDragMoveEvent move(f.center() + QPoint(100, 0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.grid()->viewport(), &move);
+  drag.move(f.center() + QPoint(100, 0));
   EXPECT_FALSE(g.tile(5)->itemView()->highlighted()) << "the drag left the tile";
   EXPECT_TRUE(g.tile(6)->itemView()->highlighted());
-  QDragMoveEvent back(f.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.grid()->viewport(), &back);
-  QDropEvent drop(f.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.grid()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  drag.move(f.center());
+  EXPECT_TRUE(drag.drop(f.center()));
   VQLayer* layer = target->existingLayerForKey(g.font->fontMasterAtIndex(0)->id());
   ASSERT_TRUE(layer && layer->backgroundImage());
   EXPECT_EQ(layer->backgroundImage()->imagePath(), png);
-  EXPECT_FALSE(g.tile(6)->glyph()->existingLayerForKey(g.font->fontMasterAtIndex(0)->id())->backgroundImage());
+  EXPECT_EQ(vezozuWithBackgroundImage(g), QList<VQGlyph*>{target}) << "no other glyph takes the image";
 
   // Return shows the selected tile to edit its name; Escape ends the edit and hides it again.
   g.grid()->setFocus();
@@ -208,14 +367,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(f.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.grid()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(f.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.grid()->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    FileDrag drag(g, path);
+    EXPECT_TRUE(drag.enter(f.center()));
+    EXPECT_FALSE(drag.drop(f.center()));
     EXPECT_FALSE(g.tile(3)->itemView()->highlighted());
     EXPECT_EQ(layer->countOfPaths(), paths);
     EXPECT_EQ(layer->bounds(), bounds);
